Adding an attribute under a name that the element already carries writes a second attribute with the same name. The document is then no longer well-formed XML, and a lookup that stops at the first match returns the old value.

AddAttribute and AddChildAttribute should give an attribute that already has a double-quoted value in the start tag the new value where it stands. Its position and the other attributes stay as they are. Setting an empty value counts as success. A name the element does not carry is still written after the existing attributes, exactly as today.

InsertAttributeAt has one way to work today. It measures a leading blank, the name, the opening `="`, the escaped value and the closing quote. It then makes room for all of that in front of the `/` of an empty-element tag, or in front of the `>` of an ordinary start tag. At no point does it check whether the start tag already has an attribute of that name.

The result is a duplicate. XML forbids two attributes with the same name in one start tag, so a strict parser in another program rejects the whole document. The lookup in this class is more tolerant, but it probably stops at the first match. In that case the caller gets true from AddAttribute and later reads back the old value, which is worse than a visible failure.

A concrete case is `<a x="1" y="2"/>` with AddAttribute("x", "10"). The `/` is at offset 14, so the present lines insert seven bytes there and leave `<a x="1" y="2" x="10"/>`, with endOpen moved to 21. With the new lines the scan finds the old value at offset 6 with length 1, and two bytes replace that one byte. The text becomes `<a x="10" y="2"/>`, endOpen is 15 and startClose is 16.

I considered refusing the second call and returning false. That would keep the document well-formed, but the caller would still need a way to set the value, and the editing calls in the header offer none. Removing the old attribute and appending the new one would also work, but it reorders the attributes and needs two splices. Replacing only the bytes between the quotes is a single splice and leaves everything around the value untouched.

The class declares FindAttribute, which looks like the obvious tool. However, its declaration does not say where it leaves the token or whether it stops at the end of the start tag, and a splice depends on both. I prefer a small scan in the anonymous namespace that receives exactly the bytes between the element's name and the insertion point. Whatever it returns therefore lies inside the start tag. Its idea of a name should still be checked against the reader's on unusual input, such as a stray `/` between attributes.

The scan, FindValue, remembers the last name it passed and whether an `=` followed it. A quoted run counts as the value only when both fit, so `x="1"` matches x, while text inside another attribute's value never does. A name is compared whole, so asking for x does not hit xy or ax. If a file already contains duplicates, the first one gets the new value, which is the one a first-match lookup returns.

Double-byte code pages need the same care as the escaping, where a lead byte and its trail byte count as one character. FindAnyOf therefore steps over such a pair in one go, both in names and in quoted values. When LeadByteTable returns nullptr it moves one byte at a time. A lead byte at the very end of the scanned range counts as one byte, so the scan cannot run past the range.

Some inputs deliberately keep today's result. A value in single quotes or without quotes is not a value in this dialect, so a new attribute is still appended next to it. An empty name matches nothing and is also appended as before. The third case is a quoted value containing a raw `>`, as in `<a x="1>2">`. The start tag ends at that `>`, so the scan sees an opening quote without a closing one and reports no match.

The returned length needs attention, because AddAttribute treats anything above 0 as success. If InsertAttributeAt returned the change in text size, replacing "1" by an empty value would return -1 and look like a failure, and so would a new value of the same length, with 0. I keep returning the length of the attribute as written, including its leading blank. For x with an empty value that is 5, so the call succeeds.

The size check has to follow the splice. When a value is replaced, the text grows only by the difference between the new and the old length, and it may even shrink. RoomFor therefore gets that difference, or 0 when the new value is not longer. An appended attribute is still checked with its full length, as it is now. The check still comes before the text or any offset changes, so a refused call leaves both alone.

The offsets of the element itself move by the same signed difference. startClose, endOpen, endClose and nextMarkup all lie behind the value, for an ordinary start tag as well as for an empty-element tag, so one shift is right for all four. In the example with the empty value the shift is -1, endOpen goes from 14 to 13, and the text reads `<a x="" y="2"/>`.

ShiftFollowing then receives a shift that can be negative or zero. It adds the shift to the positions behind the splice, so a negative value needs no special handling. A zero shift would walk all the following records and change nothing. Overwriting a value with one of the same length, such as a timestamp with a fixed number of digits, is an ordinary use, so I return early there. The comment above the function should mention both cases.

There is a cost: each added attribute now scans the start tag it goes into. The export and history writers add their attributes one after another, so a tag with many attributes is scanned again for each of them. Start tags are short compared with the text, and the splice already moves everything behind it, so I expect this to matter little. The benchmark, which also adds attributes, is the place to confirm that.

A test should pin down the text and the index together, comparing the positions with those of a fresh parse after each call. The useful cases are a longer, a shorter, an equally long and an empty new value, on an ordinary tag with children and later siblings and on an empty-element tag. Further cases are a value that needs escaping, a name that is the tail of another name, a single-quoted value that still leads to an append, and a double-byte code page. Any existing test that expects a repeated name to appear twice would have to be checked first, since that is the one result that changes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,59 @@
     return out;
 }
 
+// Where an attribute's value lies among the attributes searched, without its quotes.
+struct ValueSpan {
+    std::size_t left = 0;
+    std::size_t length = 0;
+};
+
+// What ends an attribute's name in a start tag.
+constexpr std::string_view NAME_ENDS = " \t\r\n=\"";
+
+// The first of the stops from at on, or the text's length. A lead byte and its trail byte
+// are stepped over as one character.
+std::size_t FindAnyOf(std::string_view text, std::size_t at, std::string_view stops, const std::uint8_t* leadBytes)
+{
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        const bool lead = leadBytes != nullptr && leadBytes[static_cast<unsigned char>(text[at])] != 0;
+        at += lead && at + 1 < text.size() ? 2 : 1;
+    }
+    return at;
+}
+
+// The double-quoted value of the first attribute called name; attributes is what a start
+// tag holds behind the element's name. An empty name matches nothing.
+std::optional<ValueSpan> FindValue(std::string_view attributes, std::string_view name, const std::uint8_t* leadBytes)
+{
+    if (name.empty())
+        return std::nullopt;
+    std::string_view lastName;
+    bool assigned = false;
+    for (std::size_t at = 0; at < attributes.size();) {
+        const std::size_t first = at;
+        at = FindAnyOf(attributes, first, NAME_ENDS, leadBytes);
+        if (at > first) {
+            lastName = attributes.substr(first, at - first);
+            assigned = false;
+            continue;
+        }
+        if (attributes[at] == '"') {
+            const std::size_t left = at + 1;
+            const std::size_t end = FindAnyOf(attributes, left, VALUE_CLOSE, leadBytes);
+            if (end == attributes.size())
+                break; // the tag ends inside the quotes
+            if (assigned && lastName == name)
+                return ValueSpan{left, end - left};
+            lastName = {};
+            at = end;
+        } else if (attributes[at] == '=') {
+            assigned = true;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // Moves first, its later siblings and everything inside them by shift; parent is theirs.
 void ShiftSubtrees(std::vector<CMarkup::ElemPos>& positions, std::int32_t first, std::int32_t parent,
                    std::int32_t shift)
@@ -194,6 +248,7 @@
 {
     if (m_current == 0)
         return false;
+    // The length counts the whole attribute, so giving one an empty value succeeds too.
     return InsertAttributeAt(m_current, name, value) > 0;
 }
 
@@ -225,8 +280,11 @@
 // Moves by shift every position behind an edit made at index: index's own children, which
 // follow an edit inside its start tag; every later sibling of index and of each ancestor,
 // with all it contains; and the ancestors' end tags (their start tags lie before the edit).
+// The shift is negative when a shorter value replaces a longer one, and 0 moves nothing.
 void CMarkup::ShiftFollowing(std::int32_t index, std::int32_t shift)
 {
+    if (shift == 0)
+        return;
     ShiftSubtrees(m_positions, m_positions[index].firstChild, index, shift);
     for (std::int32_t at = index; at != 0;) {
         const ElemPos& pos = m_positions[at];
@@ -397,6 +455,9 @@
     pos.endOpen -= Offset(END_TAG_OPEN) + static_cast<std::int32_t>(parentNameLength) - EMPTY_TAG_SLASH;
 }
 
+// An attribute the start tag already has between double quotes gets the new value where it
+// stands; any other is written after the attributes already there. Returns the length of
+// the attribute as written, with its leading blank, or 0 when nothing was written.
 std::int32_t CMarkup::InsertAttributeAt(std::int32_t index, const char* name, const char* value)
 {
     if (index == 0)
@@ -405,26 +466,47 @@
     const std::string_view valueText = OrEmpty(value);
     const std::uint8_t* leadBytes = platform::LeadByteTable();
     const std::size_t valueLength = EscapedLength(valueText, true, leadBytes);
-    const std::size_t insertion =
+    const std::size_t attributeLength =
         Size(ATTRIBUTE_LEAD) + nameText.size() + Size(VALUE_OPEN) + valueLength + Size(VALUE_CLOSE);
-    if (!RoomFor(insertion))
-        return 0;
-    const auto length = static_cast<std::int32_t>(insertion);
     ElemPos& pos = m_positions[index];
     // After the attributes already there: before the '/' of an empty-element tag.
     std::int32_t at = IsEmptyElement(index) ? pos.endOpen : pos.startClose;
     at = at < 0 ? 0 : (at > Length() ? Length() : at);
-    m_document.insert(static_cast<std::size_t>(at), insertion, ' ');
+
+    std::size_t insertion = attributeLength;
+    std::size_t replaced = 0;
+    const NameSpan tagName = ElementName(index);
+    const std::int32_t nameEnd = tagName.left + static_cast<std::int32_t>(tagName.length);
+    std::optional<ValueSpan> existing;
+    if (nameEnd > pos.startOpen && nameEnd < at) {
+        const std::string_view attributes = std::string_view(m_document)
+            .substr(static_cast<std::size_t>(nameEnd), static_cast<std::size_t>(at - nameEnd));
+        existing = FindValue(attributes, nameText, leadBytes);
+    }
+    if (existing) {
+        at = nameEnd + static_cast<std::int32_t>(existing->left);
+        insertion = valueLength;
+        replaced = existing->length;
+    }
+    // Only what the text grows by needs room.
+    if (!RoomFor(insertion > replaced ? insertion - replaced : 0))
+        return 0;
+    m_document.replace(static_cast<std::size_t>(at), replaced, insertion, ' ');
+
     char* out = m_document.data() + at;
-    out = WriteBytes(out, ATTRIBUTE_LEAD);
-    out = WriteBytes(out, nameText);
-    out = WriteBytes(out, VALUE_OPEN);
+    if (!existing) {
+        out = WriteBytes(out, ATTRIBUTE_LEAD);
+        out = WriteBytes(out, nameText);
+        out = WriteBytes(out, VALUE_OPEN);
+    }
     out = WriteEscaped(out, valueText, valueLength, true, leadBytes);
-    WriteBytes(out, VALUE_CLOSE);
-    pos.startClose += length;
-    pos.endOpen += length;
-    pos.endClose += length;
-    pos.nextMarkup += length;
-    ShiftFollowing(index, length);
-    return length;
-}
+    if (!existing)
+        WriteBytes(out, VALUE_CLOSE);
+    const std::int32_t shift = static_cast<std::int32_t>(insertion) - static_cast<std::int32_t>(replaced);
+    pos.startClose += shift;
+    pos.endOpen += shift;
+    pos.endClose += shift;
+    pos.nextMarkup += shift;
+    ShiftFollowing(index, shift);
+    return static_cast<std::int32_t>(attributeLength);
+}
